A decoder that wants to pass over bytes it does not need must give VideoSourceRead a real buffer of that size, because a null buffer is not usable today. Let a null buffer mean skipping, for memory and file sources, with the same return value and position as an ordinary read.

VideoSourceRead always delivers into the caller's buffer: the file branch hands it straight to std::fread, and the memory branch hands it straight to std::memcpy. With a null buffer and bytes available, both calls are undefined behaviour. A decoder that only wants to pass over a block therefore has to allocate space for data it throws away. Giving null the meaning "skip" fits the existing signature, and GifVideo.cpp, which forwards a buffer and a length, gets what it gets now for any real buffer.

The obvious alternative is for the caller to use VideoSourceSeek with position plus length. That loses the count, which is how a caller learns that the source ended early. For a file I also avoid a relative std::fseek inside the read, since it can move beyond the end without complaint, and the skipped count would then be wrong. Reading into a small scratch array and dropping the bytes costs some I/O, but it yields a true count, so the existing check of count against length still sets atEnd.

In memory, take 100 bytes with position 90 and a null buffer of length 20. The present lines compute a count of 10 and then copy 10 bytes to a null address. The new lines compute the same 10, leave out the copy, move position to 100 and return 10. For a 3000-byte file at position 0, skipping 4000 bytes reads chunks of 1024, 1024 and then 952. The loop stops at that short chunk, the call returns 3000, and atEnd becomes true because 3000 is less than 4000.

A length of zero or less still returns 0 before the buffer matters. A skip also counts towards countedBytes like any other request, which seems right because the bytes belong to the frame being read. A test should skip a few bytes in each kind of source and check that the next real read returns the bytes that follow. It should also skip beyond the end and check the short count, and include a file skip longer than 1024 bytes so that the loop runs more than once.

@@ -49,6 +49,21 @@
     source->atEnd = false;
 }
 
+// Reads through a scratch array when buffer is null: seeking could pass the end unnoticed.
+static std::int32_t readFileBytes(std::FILE* file, void* buffer, std::size_t length) {
+    if (buffer) return static_cast<std::int32_t>(std::fread(buffer, 1, length, file));
+    char dropped[1024];
+    std::size_t count = 0;
+    while (count < length) {
+        const std::size_t chunk = std::min(length - count, sizeof(dropped));
+        const std::size_t got = std::fread(dropped, 1, chunk, file);
+        count += got;
+        if (got < chunk) break;
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// A null buffer skips the bytes: position and the returned count are those of an ordinary read.
 std::int32_t VideoSourceRead(VideoSource* source, void* buffer, std::int32_t length) {
     if (length <= 0) return 0;
     // Counts the bytes asked for, not those delivered, so even a read that returns nothing makes
@@ -57,7 +72,7 @@
     std::int32_t count = 0;
     if (source->kind == 1) {
         if (source->seekPending) VideoSourceSeek(source, source->position);
-        count = static_cast<std::int32_t>(std::fread(buffer, 1, static_cast<std::size_t>(length), source->file));
+        count = readFileBytes(source->file, buffer, static_cast<std::size_t>(length));
         if (count < length) source->atEnd = true;
     } else {
         // With 100 bytes, position 90 and a length of 20, available is 10: 10 bytes are copied,
@@ -65,7 +80,7 @@
         const std::int64_t available = static_cast<std::int64_t>(source->data->length()) - source->position;
         if (available <= 0 || source->position < 0) return 0;
         count = static_cast<std::int32_t>(std::min<std::int64_t>(length, available));
-        std::memcpy(buffer, source->data->bytes() + source->position, static_cast<std::size_t>(count));
+        if (buffer) std::memcpy(buffer, source->data->bytes() + source->position, static_cast<std::size_t>(count));
     }
     source->position += count;
     return count;
